The goods picker can show a list that contradicts its own controls. Filtering with an empty code box lists all goods while the category box still names a category. Going back to "<全部>" lists all goods although a code is still typed. Blanks around a typed code hide matching goods, and a category whose code is not known lists everything. Category matching also becomes case-blind after a code search.

Whenever a filter or category choice is applied, the list should match both boxes, so that clerks can trust what they pick from. Text still being typed should wait until then.

The picker narrows the shared goods dataset through two channels. ComboBox1Change writes a prefix expression on CInvCCode into the dataset's text filter, and btnFilterClick relies on an OnFilterRecord callback that the constructor installs and that reads edtInvcode. Each handler switches the dataset's settings for its own channel and does little about the other. That is the common cause of the mismatches between the controls and the list.

The first mismatch is in the else branch of btnFilterClick. With an empty code box it turns filtering off and clears the filter text, but it leaves ComboBox1 and Edit1 alone. If category 01 is chosen and the clerk presses the filter button with nothing typed, the list shows all goods while both category fields still name 01. The branch for a non-empty box does reset the combo to entry 0, so only the empty case is inconsistent.

The second mismatch is the reverse case in ComboBox1Change. It calls SetFiltered(false) first and returns at once for kAllCategories, which switches off the callback as well as the category expression. Suppose AB12 belongs to category 01 and CD34 to category 02, and the code box holds B1. Choosing 01 lists AB12. Going back to "<全部>" lists both goods, although B1 is still in the box. The list should be AB12 alone, because CD34 does not contain B1.

Blanks are treated in two ways. btnFilterClick trims the text to decide whether there is anything to filter by, but the callback passes the untrimmed text to CodePasses. With " B1 " in the box, the button takes the filtering branch and the substring search then looks for " B1 " in AB12, finds nothing and leaves an empty list. A box holding only blanks is worse: the button counts it as empty, yet choosing a category afterwards applies the callback with those blanks and hides the category's goods. Trimming once, where the box is read, settles both cases.

ComboBox1Change also starts with an empty code string and asks DalInventoryC for the category's code only when that object exists. If it does not, the expression becomes CInvCCode like '%', which narrows by no particular category while the combo names one. GetCodeById probably leaves the string empty for an id it does not hold, for example a category newer than the cache, although I still have to check that. An empty list is the honest answer here, since the picker cannot tell which goods belong to the category.

The last inconsistency is the flag FilterCaseInsensitive. btnFilterClick sets it to true, and ComboBox1Change never sets it back. The same category expression can therefore be compared with regard to case before a code search and without regard to case after it. The callback does not use the flag, because CodePasses is a plain find, so the code search gains nothing from it. I keep the flag false for every narrowing, which is how a category chosen in a fresh picker is normally compared today.

I could repair each branch where it stands, but both handlers would still have to know about each other's settings, and the next change could easily separate them again. Instead I want one routine, ApplyChoice, that reads the combo and the code box, updates Edit1 and replaces the whole narrowing. Both handlers call it, so the list follows from the state of the controls and not from which handler ran last.

The class declaration cannot change with this file, so the shared pieces are functions in the unnamed namespace. They need only public members of TfrmSelInventory: the widgets, CategoryIds, Goods and CodePasses. CategoryCodeAt returns an optional string, because three answers have to be kept apart: no category chosen, a category with a code, and a category whose code is not known. An empty string alone could not distinguish the first answer from the third.

For the filter button, the existing rule is that it searches by the code alone and puts the category back to "<全部>". I extend that rule to the empty box. The alternative is to keep the category and reapply it, but that would change which goods the button lists, whereas resetting the combo only corrects what the controls say. The signal blocker around setCurrentIndex stays, so ComboBox1Change does not run in between. Focus still moves to the grid only when the window is visible and the box holds more than blanks.

The callback should hold a copy of the trimmed text, not read the box each time. At present it evaluates whatever the box holds at that moment, so a half-typed code can affect the list if the dataset filters its rows again for another reason, probably a sort by title click. With the copy, typing has no effect until the button, Enter or a category choice applies it. A category chosen while a code is in the box still combines the two, as it does now.

The copy also removes a lifetime concern. The present lambda captures this, so it must not outlive the window. The new one holds a string, a flag and a reference to a field that belongs to the dataset. The destructor must still clear it, because another window must not inherit the picker's search, but the comment in the catch block about a pointer into the dying window is no longer true and needs new wording.

The order of the dataset calls matters. Filtering goes off first, then the callback, the flag and the text are replaced, and filtering comes on last, and only if there is something to narrow by. Assigning OnFilterRecord does not by itself seem to refresh the rows, which is why the present code already turns filtering off and on again. I look up cInvCode before touching anything, so a dataset without that field still raises its error from the constructor and keeps its filter settings.

The constructor calls ApplyChoice where it now installs the callback. The categories are loaded and the index is recorded by then, the combo stands at entry 0 and the box is empty, so the picker opens with every goods listed. If filtering had been left on in the shared dataset, it would be switched off at this point, which agrees with what the controls show. Callers of PickGoods pass either an empty text or a code, and both keep working.

Tests should drive the controls in sequence and compare the rows with them. One test chooses a category, filters with an empty box and expects all goods, combo index 0 and "<全部>" in Edit1. Another filters on B1, goes through a category and back to "<全部>", and expects AB12 without CD34. Further cases are " B1 ", a box of blanks with a category, a category without a known code, category case after a code search, and text changed in the box but not applied. The existing expectations for CodePasses stay valid because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal goods picker over the shared goods dataset and narrows it in two ways: a
- * category choice sets a prefix filter expression on the category code, and the code box drives an
- * OnFilterRecord callback set in the constructor. The constructor records the dataset's index
+ * category choice sets a prefix filter expression on the category code, and the code box text goes
+ * into an OnFilterRecord callback. Both controls are read and applied together, so the list always
+ * agrees with the last choice made in them. The constructor records the dataset's index
  * before changing anything, and the destructor detaches the grid, drops filters and callback and
  * puts the index back. PickGoods opens it and reads the chosen code from the dataset's current
  * record.
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dal/DalGlobals.h"
 #include "ui/DumoApplication.h"
@@ -49,6 +51,59 @@
         if (c == '\'') out += c;
     }
     return out;
+}
+
+// The code box text as it narrows the list: blanks around it are no part of the code looked for.
+std::string TypedCode(const QLineEdit& box)
+{
+    return box.text().trimmed().toStdString();
+}
+
+// The category code behind a combo entry: nullopt for the all entry or an index outside the ids,
+// "" for a category whose code is not known.
+std::optional<std::string> CategoryCodeAt(const TStringList& ids, int index)
+{
+    if (index < 0 || index >= ids.Count()) return std::nullopt;
+    const int id = std::stoi(ids.Strings(index));
+    if (id == TfrmSelInventory::kAllCategories) return std::nullopt;
+    std::string code;
+    if (DalInventoryC) DalInventoryC->GetCodeById(id, code);
+    return code;
+}
+
+// Replaces whatever narrowed the goods before by this category and this part of the goods code.
+// Without a category and with nothing typed, every goods shows.
+void Narrow(TDataSet& goods, const std::optional<std::string>& category, const std::string& typed)
+{
+    const TField& code = goods.FieldByName("cInvCode");
+    // No goods can be told to belong to a category without a known code, so none is listed; an
+    // empty prefix would list them all under that category's name.
+    const bool unknownCategory = category && category->empty();
+    // A prefix match on the category code: for example code 01 gives CInvCCode like '01%'.
+    std::string expression;
+    if (category && !unknownCategory) expression = "CInvCCode like '" + Quoted(*category) + "%'";
+
+    // Filtering goes off first and on again last, so the dataset applies the new callback even
+    // when it was already filtering.
+    goods.SetFiltered(false);
+    goods.OnFilterRecord = nullptr;
+    goods.FilterCaseInsensitive = false;
+    goods.SetFilter(expression);
+    if (!category && typed.empty()) return;
+    // The callback keeps its own copy of the text, so a code still being typed narrows nothing
+    // until it is applied.
+    goods.OnFilterRecord = [&code, typed, unknownCategory](TDataSet&) {
+        return !unknownCategory && TfrmSelInventory::CodePasses(code.AsString(), typed);
+    };
+    goods.SetFiltered(true);
+}
+
+// Makes the list and the category echo agree with the combo and the code box as they stand now.
+void ApplyChoice(TfrmSelInventory& picker)
+{
+    picker.Edit1->setText(picker.ComboBox1->currentText().trimmed());
+    Narrow(picker.Goods(), CategoryCodeAt(picker.CategoryIds, picker.ComboBox1->currentIndex()),
+           TypedCode(*picker.edtInvcode));
 }
 
 }  // namespace
@@ -110,12 +165,8 @@
     // of the two was in use.
     savedIndexName_ = goods_.IndexName();
     savedIndexFields_ = goods_.IndexFieldNames();
-    TField& code = goods_.FieldByName("cInvCode");
-    // The callback captures this and the code box, so it must not outlive the window; the
-    // destructor clears it even when restoring fails.
-    goods_.OnFilterRecord = [this, &code](TDataSet&) {
-        return CodePasses(code.AsString(), edtInvcode->text().toStdString());
-    };
+    // The combo stands at the all entry and the code box is empty, so the picker opens unnarrowed.
+    ApplyChoice(*this);
     DBGridEh1->SetDataSet(&goods_);
     ApplyFieldAttribs(*DBGridEh1,
                       {{"cInvCode", "款号", 136}, {"cInvName", "名称", 198}, {"iInvOPrice", "单价", 103}},
@@ -151,7 +202,7 @@
                                          [](const std::string& n) { return EqualsNoCase(n, "index1"); }))
             goods_.DeleteIndex("index1");
     } catch (...) {
-        // If restoring fails, at least the callback that points into this dying window is removed.
+        // If restoring fails, at least the callback with this picker's code text is removed.
         goods_.OnFilterRecord = nullptr;
     }
 }
@@ -172,7 +223,7 @@
     ComboBox1->clear();
     CategoryIds.Clear();
     ComboBox1->addItem("<全部>");
-    // Entry 0 carries the sentinel id that ComboBox1Change treats as no category; from then on
+    // Entry 0 carries the sentinel id that CategoryCodeAt treats as no category; from then on
     // combo index i maps to CategoryIds entry i.
     CategoryIds.Add(std::to_string(kAllCategories));
     for (int i = 0; i < names.Count(); ++i) {
@@ -184,43 +235,21 @@
 
 void TfrmSelInventory::ComboBox1Change()
 {
-    const int index = ComboBox1->currentIndex();
-    Edit1->setText(ComboBox1->currentText().trimmed());
-    // Filtering goes off first, so the all entry or an index outside the ids leaves the list
-    // unnarrowed.
-    goods_.SetFiltered(false);
-    if (index < 0 || index >= CategoryIds.Count()) return;
-    const int id = std::stoi(CategoryIds.Strings(index));
-    if (id == kAllCategories) return;
-    std::string code;
-    if (DalInventoryC) DalInventoryC->GetCodeById(id, code);
-    // A prefix match on the category code: for example code 01 gives CInvCCode like '01%'.
-    goods_.SetFilter("CInvCCode like '" + Quoted(code) + "%'");
-    goods_.SetFiltered(true);
+    // A code in the box goes on narrowing the list, within the category or, at the all entry, alone.
+    ApplyChoice(*this);
 }
 
 void TfrmSelInventory::btnFilterClick()
 {
-    if (!edtInvcode->text().trimmed().isEmpty()) {
-        {
-            // The combo goes back to the all entry with signals blocked, so ComboBox1Change does
-            // not run and no category filter is set.
-            const QSignalBlocker block(ComboBox1);
-            ComboBox1->setCurrentIndex(0);
-        }
-        Edit1->setText(ComboBox1->currentText());
-        goods_.SetFilter("");
-        goods_.FilterCaseInsensitive = true;
-        goods_.SetFiltered(false);
-        // Turning filtering off and on again makes the dataset apply the callback to the new box
-        // text even when it was already on.
-        goods_.SetFiltered(true);
-        // Focus moves only when shown, because PickGoods calls this before the dialog appears.
-        if (isVisible()) DBGridEh1->View()->setFocus();
-    } else {
-        goods_.SetFiltered(false);
-        goods_.SetFilter("");
-    }
+    {
+        // The button filters by the code box alone, also when the box is empty: the combo goes back
+        // to the all entry, with signals blocked so that ComboBox1Change does not run as well.
+        const QSignalBlocker block(ComboBox1);
+        ComboBox1->setCurrentIndex(0);
+    }
+    ApplyChoice(*this);
+    // Focus moves only when shown, because PickGoods calls this before the dialog appears.
+    if (isVisible() && !TypedCode(*edtInvcode).empty()) DBGridEh1->View()->setFocus();
 }
 
 void TfrmSelInventory::acOKExecute()
